The PNG writer test checks only the picture's size in the header, and it does not notice a few stray bytes after the last chunk. Have it also confirm the declared pixel format and a clean file ending, because standard decoders rely on both.

For the IHDR chunk, the test compares the CRC and then reads only the width at `at + 8` and the height at `at + 12`. The five bytes after them say how the pixel data is to be read: bit depth, colour type, compression, filter method and interlacing. The CRC does not protect them, because a writer that stores a wrong value computes a matching CRC over it. The comparison of the inflated rows probably does not help either, since the buffer size there comes from `w * 4 + 1` and not from the header.

Suppose the writer declares colour type 2, which is RGB without alpha, while still storing four bytes per pixel. Under the present lines the size is still 3 by 2 and the CRC still matches, so the header passes although a real decoder would misread the rows. With the new checks, `png[at + 17]` is 2 instead of 6 and the test fails at that field. `WritePng` promises 8-bit RGBA, so depth 8 and colour type 6 follow from its contract. PNG defines only 0 for compression and filter method, and rows stored one after the other mean interlace 0. I compare the fields one by one rather than as a block, so that a failure points to the wrong one. The chunk length is asserted to be 13 first, because those offsets only make sense for a header of that size.

The other gap is the end of the file. The chunk walk needs 12 bytes for another round, so four stray bytes after IEND end the loop quietly, and `types` still equals IHDR, IDAT, IEND. An IEND chunk that carries data would pass as well, since only its type is recorded. I could keep `at` alive after the loop and compare it with the file size, but that would miss the second case. Comparing the last 12 bytes with an empty IEND chunk covers both. Its CRC covers only the type, so it is the constant 0xae, 0x42, 0x60, 0x82. With four stray bytes, the last 12 bytes start at the letter I instead of the zero length, and the comparison fails.

Taking `png.end() - 12` needs at least 12 bytes, and the check on `types` is an `EXPECT_EQ` that lets the test continue after a failure. I therefore assert the size just before it. The writer itself needs no change, because a file that follows the format already meets these expectations.

@@ -55,8 +55,15 @@
         // type on.
         EXPECT_EQ(U32(png, at + 8 + len), crc32(0, png.data() + at + 4, len + 4)) << type;
         if (type == "IHDR") {
+            // Width and height take 4 bytes each, the five fields after them one byte each.
+            ASSERT_EQ(len, 13u);
             EXPECT_EQ(U32(png, at + 8), 3u);
             EXPECT_EQ(U32(png, at + 12), 2u);
+            EXPECT_EQ(png[at + 16], 8);  // bits per channel
+            EXPECT_EQ(png[at + 17], 6);  // colour type: RGB with alpha
+            EXPECT_EQ(png[at + 18], 0);  // compression method: deflate
+            EXPECT_EQ(png[at + 19], 0);  // filter method: a filter byte in front of each row
+            EXPECT_EQ(png[at + 20], 0);  // not interlaced
         }
         if (type == "IDAT")
             idat.insert(idat.end(), png.begin() + static_cast<long>(at) + 8,
@@ -65,6 +72,12 @@
         at += 12 + len;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The walk stops when fewer than 12 bytes are left, so it would miss a few stray bytes at the
+    // end. The file must close with an IEND chunk without data, whose CRC is always the same.
+    ASSERT_GE(png.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}));
+
     // Each row is stored with one filter byte in front: (12 + 1) * 2 = 26 bytes.
     std::vector<uint8_t> raw(static_cast<size_t>((w * 4 + 1) * h));
     // Goes in as the room in the buffer and comes back as the number of bytes inflated.
